A menu PGC whose command table offset points into the PGC's own fixed part is accepted today. Header fields such as links or offsets are then taken for command counts and commands, so the menu gets navigation that the disc never had. Such a PGC should be refused with an error that points at the bad offset. Tables placed right after the fixed part or further on must still be read.

The start of the command table is computed as p + r.commandTable, and the counts are read from there at once. The comment rightly says that the table need not sit directly after the PGC's fixed part. However, the code takes that freedom in both directions: a small non-zero offset puts the table on top of the header itself. Those bytes already have another meaning, so whatever comes out as pre- and post-command counts is accidental.

An offset of 0xE4 shows this well, because 0xE4 is where the offset field itself stands. At present table becomes p + 0xE4, and the pre-command count is read from the same two bytes that hold the offset, which gives 228. The post-command count then comes from the next header field. If the file is long enough, the later size check probably passes, and over two hundred meaningless commands end up in the model. With the new check, 0xE4 is below 0xEC, so reading stops with an error placed at p + 0xE4. An offset of 0xEC gives p + 236 both before and after, since that is the first byte behind the fixed part.

The limit follows from the layout. The fixed part ends with four 16-bit offsets, the command table's being the first at 0xE4, so it is 0xE4 + 8 = 0xEC bytes long. I compare with "less than", because a table at exactly 0xEC is the usual placement and has to stay valid. I set no upper limit here: a table further away is legitimate, and whether it fits in the file is a separate question that the image's own range checks probably answer.

I considered treating a bad offset like a missing table and carrying on with empty command lists. That would hide damage: the menu would silently lose its navigation, and r.commandTable would still hold the bad value for the stages that run after the header. Clearing it as well would only make the loss harder to notice. Failing is the more honest result, and kErrOutsideData is the number already used for reads outside the data, so I use it here too. I report the position of the offset field rather than the computed table start, because the field is the value that is wrong. The check goes into a small helper next to the constants, together with the remark about where discs put the table, so that the limit and its reason stand in one place. Offset 0 means that there is no table, and it must not reach the helper.

A test should pin down both sides of the limit: 0xEB is refused, while 0xEC with a small valid table gives the same commands as now. A table with a gap after the fixed part should still be read, and a PGC with offset 0 should still come out with empty lists and no error. The heading is logged before the check, so a refused table still leaves that line in the log when logging is on.

@@ -34,6 +34,24 @@
 // A go-up link of this value sets the run's ResumePGC flag, while the raw value is still stored as
 // the PGC's go-up link.
 constexpr std::uint16_t kResumeLink = 65535;
+// The fixed part of a PGC ends with four 16-bit offsets, the command table's at 0xE4 being the
+// first of them. What the offsets point at can start here at the earliest.
+constexpr std::int64_t kFixedPartSize = 0xEC;
+
+// The absolute position of the command table of the PGC at pgc, from the offset the PGC gives.
+// The table is read where the PGC says it is; most discs put it right after the PGC's fixed
+// part, but not all. An offset into the fixed part itself is an error: links and offsets of the
+// header would be taken for command counts and commands. Offset 0 means that there is no table
+// and must not be passed.
+std::int64_t CommandTableStart(const IfoImage& image, std::int64_t pgc, std::uint16_t offset) {
+    if (offset < kFixedPartSize) {
+        // The error names the place of the offset, which is what is wrong, not the place it
+        // points at.
+        image.Fail(kErrOutsideData, pgc + kCommandTableAt,
+                   "PGC with a command table offset inside its own fixed part");
+    }
+    return pgc + offset;
+}
 
 // Copies count 8-byte commands, the m-th from first + 8 * m. Each is turned into text, added to
 // the list together with its raw bytes, and also passed to GetTitleCommands with position - 1,
@@ -111,9 +129,7 @@
     if (r.logging) {
         WLOG("\t** Command Table List **");
     }
-    // The table is read where the PGC says it is; most discs put it right after the PGC's
-    // fixed part, but not all.
-    const std::int64_t table = p + r.commandTable;
+    const std::int64_t table = CommandTableStart(image, p, r.commandTable);
     // Bytes 6 and 7 of the table header are not read here.
     const std::int64_t pre = image.Int16(image.U16(table), table, "pre-command count");
     const std::int64_t post = image.Int16(image.U16(table + 2), table + 2, "post-command count");
